Some text helpers lose information without leaving a trace. A missing C.UTF-8 locale reduces case mapping to ASCII letters, an unreadable CSV line comes back only as -1, an overlong wildcard pattern looks like an ordinary mismatch, and UrlEncode turns characters that code page 932 lacks into "?". Someone diagnosing wrong output has nothing to start from. Please have these four cases reported on standard error, with sizes, positions or error codes that help. The reports must not contain the processed text, which may be confidential, and must not flood the output. Results stay as they are.

Four situations in these helpers degrade a result without saying so. `CaseLocale` keeps whatever `newlocale` returns, including null, and the comment above it says that null selects the ASCII branch for good. `SplitCsvLine` catches `boost::escaped_list_error` without even naming the exception, clears `out` and returns -1. `WildcardMatch` returns false when `HasOverlongRun(p)` is true, exactly as it does for a pattern that simply does not fit. `UrlEncode` calls the one-argument `Cp932FromWide`, which substitutes "?" for characters the code page lacks and tells nobody.

In each case the cause is known at the moment it happens and is then thrown away. The return value cannot carry it: -1 does not say which field was bad, false does not say that the pattern could never match, and `UrlEncode` and the case mapping functions return nothing at all. Changing signatures or return values would affect code all over the program, so the information needs a side channel.

The includes here show no logging facility of the program, so I use stderr through `<cstdio>` and add no dependency on another part of the program. A small variadic `Report` in an anonymous namespace formats the message and prints it behind a "TextHelpers: " prefix. It formats into a local buffer first and then makes one `fprintf` call, so that lines from concurrent threads do not mix. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Content must stay out of the messages. The field cipher code splits its lines with `SplitCsvLine`, and a decrypted line has no business on stderr. The same probably holds for some of the texts that get URL-encoded. I therefore pass only lengths, a field number, an `errno` value and the exception's own description, and the comment on `Report` states that rule for whoever adds the next call.

Volume is the other risk. The crash report code tests entry keys against one pattern, probably in a loop, so an overlong pattern would print the same line for every entry. A damaged file can likewise contain many bad CSV lines. `Report` therefore counts per `Problem` value and stops after `kMaxReports`, which is 10, and the tenth line says that it is the last of its kind. Printing only the first occurrence would be simpler, but several bad CSV lines with different field numbers show much more about a damaged file than a single one does. The counters are atomic because some of these helpers may run on several threads at once, and separate counters keep a noisy CSV file from hiding a missing locale.

For the CSV case, the useful position is the field. The loop appends each finished field to `out`, so when the tokenizer throws, `out.size() + 1` is the number of the field being parsed, counted from 1. That only works if the report comes before `out.clear()`. Take the line a,b\x,c, which has 7 characters. Today the caller gets -1 and an empty vector, and nothing else happens. With the report, the caller still gets -1 and an empty vector, while stderr shows "TextHelpers: CSV line of 7 characters is unreadable at field 2: " followed by the text of `what()`. A backslash at the very end of a line takes the same route with a different description.

The wildcard message gives the full length of `p` and the limit `kMaxLiteralRun`. With a pattern of 1500 letters x, the answer is false before and after, but now the output says that a pattern of 1500 UTF-16 units has 1024 or more in a row without "*" and matches nothing. An ordinary mismatch stays silent, because the report sits only inside the `HasOverlongRun` branch.

For `UrlEncode`, `Cp932FromWide` already has an overload with a `lossless` argument that otherwise behaves the same. It is documented as setting the flag to false on a missing character, not as setting it to true otherwise, so I start the flag at true. The message is built before `text` receives the encoded result, so the size it gives is the size of the input. A four-character text ending in U+00E9, which code page 932 should lack, still has that character replaced by "?", but one line now says so and gives the length 4.

The locale needs a small lambda around the initialiser, so that the report runs inside the once-only initialisation and `errno` is read right after `newlocale` fails. The value kept in `loc` is the same as before, null included. The opening comment also has to change, because it lists what is kept between calls and the new counters belong in that list.

Tests should pin down that the results are unchanged: -1 with an empty vector for the bad line, and false for the overlong pattern. Tests that capture stderr can check the field number, and that a line containing a distinctive word does not show that word in the output. The counters last for the whole process, so a test of the limit has to allow for reports that earlier tests have already used up. The locale failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,10 +2,10 @@
  * Wide-text operations that other code calls one at a time: replacing, case mapping, string
  * interning, CSV lines, wildcard matching, URL encoding and a few small tests. Most work on the
  * caller's string or an output argument and keep nothing between calls. The exceptions are the
- * case locale, created once, and the intern table, whose creation, lookup and release all go
- * through one mutex. Hashing and wildcard matching first convert to UTF-16, so they work on units
- * rather than wide characters. JoinCsvLine writes the escapes that SplitCsvLine undoes, and
- * UrlEncode wraps the byte-level UrlEncodeCp932.
+ * case locale, created once, the counters that limit the reports on stderr, and the intern table,
+ * whose creation, lookup and release all go through one mutex. Hashing and wildcard matching first
+ * convert to UTF-16, so they work on units rather than wide characters. JoinCsvLine writes the
+ * escapes that SplitCsvLine undoes, and UrlEncode wraps the byte-level UrlEncodeCp932.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -14,11 +14,45 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
 #include <wctype.h>
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+enum class Problem { CaseLocale, CsvEscape, WildcardRun, UrlCharacter, Count };
+
+// A damaged file or a pattern tested in a loop can hit the same problem again and again, so each
+// kind prints at most this many lines per process.
+constexpr unsigned kMaxReports = 10;
+
+// Prints one line on stderr. Pass sizes and positions only, never the text itself: some of the
+// texts handled here are confidential.
+[[gnu::format(printf, 2, 3)]] void Report(Problem problem, const char* format, ...)
+{
+    static std::atomic<uint64_t> counts[static_cast<size_t>(Problem::Count)]{};
+    const uint64_t earlier = counts[static_cast<size_t>(problem)].fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of concurrent threads whole.
+    std::fprintf(stderr, "TextHelpers: %s%s\n", message,
+                 earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+} // namespace
 
 // ---- replacing ----------------------------------------------------------------
 
@@ -68,7 +102,13 @@
 {
     // Initialised once, even under concurrent first calls, and kept until the process ends. A
     // failed newlocale leaves null here for good, which selects the ASCII branch in both callers.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t loc = [] {
+        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!made)
+            Report(Problem::CaseLocale,
+                   "no C.UTF-8 locale (errno %d), only A-Z and a-z change case", errno);
+        return made;
+    }();
     return loc;
 }
 
@@ -262,8 +302,11 @@
         Tokenizer tokens(line.begin(), line.end(), Separator(L'\\', L',', L'"'));
         for (const std::wstring& field : tokens)
             out.push_back(field);
-    } catch (const boost::escaped_list_error&) {
-        // A bad escape in text read from a file: the line counts as unreadable.
+    } catch (const boost::escaped_list_error& e) {
+        // A bad escape in text read from a file: the line counts as unreadable. `out` still holds
+        // the fields before the bad one, which gives its number.
+        Report(Problem::CsvEscape, "CSV line of %zu characters is unreadable at field %zu: %s",
+               line.size(), out.size() + 1, e.what());
         out.clear();
         return -1;
     }
@@ -307,8 +350,12 @@
     // A character above U+FFFF becomes two units here, so it takes two "?" to match it.
     const std::u16string p = Utf16FromWide(pattern);
     const std::u16string t = Utf16FromWide(text);
-    if (HasOverlongRun(p))
+    if (HasOverlongRun(p)) {
+        Report(Problem::WildcardRun,
+               "pattern of %zu UTF-16 units has %zu or more in a row without \"*\" and matches nothing",
+               p.size(), kMaxLiteralRun);
         return false;
+    }
 
     // Iterative matching with backtracking to the last "*": the same answers
     // as trying every split, without recursion depth or exponential time.
@@ -404,7 +451,12 @@
 // empty, and the narrow form is read only up to its first zero byte.
 void UrlEncode(std::wstring& text)
 {
-    const std::string narrow = Cp932FromWide(text);
+    bool lossless = true;
+    const std::string narrow = Cp932FromWide(text, lossless);
+    if (!lossless)
+        Report(Problem::UrlCharacter,
+               "URL encoding of %zu characters put \"?\" for those that code page 932 lacks",
+               text.size());
     std::vector<char> area(3 * narrow.size() + 1, '\0');
     const size_t n = UrlEncodeCp932(narrow.c_str(), area.data(), area.size());
     text = WideFromCp932Bytes(std::string_view(area.data(), n));
